The AudioMixer tests mostly compare queue bounds, block counts and one or two samples per block, and they push blocks of constant level. A mixer that cut the wrong end of an overlapping block, shifted frames inside a block or damaged one channel could still pass. Where a test pulls audio that joined, followed a gap, lost an overlap, was waited for or was left out, it should establish exactly which pushed frames come out, at which times and in both channels. Long runs of jittery blocks from both sources should be covered too. The mixer itself must not change.

The weakness lies in what the tests push and in how little of the result they read. Nearly all of them push blocks from `constant`, where each sample of a block has the same level. The level tells me which source a sample comes from, but not which frame of the pushed block it is. Most checks on pulled blocks then look at `samples[0]` alone, which is the left channel of the first frame, and leave the other 1,919 samples unread.

The placement table shows the problem best. In the case that is 50 ms before the end, a queue of 0 to 4,800 frames receives 4,800 frames that cover 2,400 to 7,200, and the name says that the block loses its first 50 ms. Today both blocks have level 0.5, and the test compares only `queue.start` with 0 and `queue.end` with 7,200. A mixer that kept the first 2,400 frames and dropped the last 2,400 would leave exactly the same bounds, so the claim in the name is not tested.

What I need is a signal in which a frame identifies itself. I let the left channel of frame n carry (n + 1) / 65,536 and the right channel the negated value. The 1 is added so that frame 0 differs from silence, and the opposite signs make swapped channels or a shift by a single sample visible. In the 50 ms case, frame 4,800 of the timeline must then carry 2,401 / 65,536. If the wrong end were cut, it would carry 1 / 65,536, and the test would fail.

The divisor needs some thought, because I want to compare with plain equality. The largest block I number has 14,400 frames, so its peak is about 0.22, and adding 0.5 stays well clear of the clamp at 1. A multiple of 1 / 65,536 below 1 fits exactly in a float, and so does its sum with 0.25 or 0.5. I can therefore replace the `EXPECT_FLOAT_EQ` checks with exact ones without making them fragile.

The second need is one way to state what should come out. I write the expected sound as one run of samples, built from constant parts, silence and numbered parts, and compare the pulled blocks with it. The comparison covers the number of blocks, their times in 20 ms steps, the size of each block and all samples. It reports only the first frame that differs in a block, because 1,920 separate failures for one shifted block would be unreadable.

Expected sound that does not fill a block at the end must not count. The 131 ms case shows why: its queue ends at 7,248 frames, which is seven blocks of 960 and 528 frames more. The mixer gives out whole blocks, so the comparison divides the expected length by the block size and ignores the rest. This lets the table describe the complete queue, and I need not shorten each expectation by hand.

I considered simply giving the second block another constant level and checking more samples. That would separate the old audio from the new in the placement table, but it could not tell the first half of a block from its second half. Checking a few chosen frames, as the test of source offsets does with its ramp, is better, yet a fault between the chosen frames would pass. Comparing the entire run costs little here, since even the 5 s gap makes only 256 blocks.

In the placement table, I add two numbers per case: the frames of silence before the second block, and the frames lost from its front. For the jump back to -40 ms, the block starts at -1,920 and meets an end of 4,800, so 6,720 of its 9,600 frames are lost and 2,880 remain. That agrees with the bound already in the table. For the blocks that join within 30 ms, both numbers are 0, which states that jitter neither cuts nor pads.

Some cases should keep only their bounds. After a restart 6 s on, the queue begins at 292,800 while reading started at 0, and the present checks do not say what is pulled across that distance. The same is true of an empty queue that restarts at 4,800 with the read position at 960. I do not want to settle such behaviour by guessing, so I compare samples only where the queue begins at the position that is read next. In the empty-queue test, this still covers the block at -20 ms, which must keep only its last 960 frames.

The lag test has a gap of another kind. With a lead of 150 or 200 ms, it establishes that no block comes out and then stops, so microphone audio lost during the wait would go unnoticed. I let the missing call audio arrive afterwards. At 200 ms, ten blocks starting at 20 ms must then come out as the numbered microphone frames plus 0.25. At 250 ms, twelve blocks have already gone out alone, and the remaining 480 frames make no block, so nothing more may come.

The catch-up test counts 13 blocks today but does not look inside them. The first should be 0.75, since both sources cover it, and the other twelve 0.5. The late call audio spans 960 to 15,360 and is cut at 12,480, so its first surviving frame is number 11,520 of the pushed block. Numbering that block proves which part survives, where the present check only sees a level of 0.75 at the start of each block.

In the offset test, the call's audio starts at frame 480, and the present code checks frames 0, 479, 480 and 959, each in one channel. I check the complete block and then go on to a second one, in which the first half comes from call audio held over from before and the second half from a new push. This covers the point where a queue has to continue from the middle of an earlier block.

One case is missing altogether, namely a longer run. Each present test makes only a few pushes, so a small error per push would hardly show. I add 40 pushes of 10 ms per source, with times that stray by up to 20 ms, in opposite directions for the two sources, and I pull after each pair. As 20 ms is within the 30 ms limit, each block must join, whether its queue is empty or still holds 10 ms. The result must be 20 blocks without a lost or shifted frame.

None of this touches the mixer or asks for new behaviour from it. The existing bounds, the read position check and most explicit block counts stay as they are, and the sample checks I replace are covered by the complete comparison. The comment at the top of the file says that the tests push blocks of constant level, so it has to mention numbered frames as well. I also need `<algorithm>` for `std::mismatch` and `<initializer_list>` for joining parts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AudioMixer lines up microphone and call audio on one timeline and cuts it into
  * blocks. Tests push blocks of constant level, so the level of a pulled sample tells which sources
- * went into it, then compare the queue bounds or the pulled blocks. Block times are in
+ * went into it, or blocks of numbered frames, so a pulled sample also tells which frame it was. They
+ * then compare the queue bounds or the pulled blocks, sample by sample. Block times are in
  * milliseconds, but queue bounds and the read position are in frames, 48 to the millisecond.
  * Pulling advances the read position, so the order of pushes and pulls is part of each case.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +27,56 @@
     return std::vector<float>(static_cast<std::size_t>(frames) * 2, value);
 }
 
+// Frames `from` up to `to` of a block in which every frame carries its own number, positive on the
+// left and negated on the right. A lost, repeated or shifted frame shows, and so do swapped channels.
+// Multiples of 1 / 65,536 are exact in a float, also after 0.25 or 0.5 is added.
+std::vector<float> numbered(std::int64_t from, std::int64_t to) {
+    std::vector<float> samples;
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        // Counting from 1 keeps the first frame apart from silence.
+        const float level = static_cast<float>(frame + 1) / 65'536.0f;
+        samples.insert(samples.end(), {level, -level});
+    }
+    return samples;
+}
+
+// The parts one after another.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> samples;
+    for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
+}
+
+// Two equally long parts at the same time.
+std::vector<float> summed(std::vector<float> samples, const std::vector<float>& other) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += other.at(i);
+    return samples;
+}
+
 AudioMixer make_mixer() { return AudioMixer(48'000, 2, kBlock); }
+
+// Compares pulled blocks with the sound expected from first_ms on: their number, their times and
+// every sample. Frames at the end of `expected` that do not fill a block are not compared, because
+// the mixer keeps them queued.
+void expect_timeline(const std::vector<MixedBlock>& blocks, std::int64_t first_ms,
+                     const std::vector<float>& expected) {
+    const std::size_t block_samples = static_cast<std::size_t>(kBlock) * 2;
+    ASSERT_EQ(blocks.size(), expected.size() / block_samples);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].time_ms, first_ms + static_cast<std::int64_t>(20 * i))
+            << "blocks follow in exact 20 ms steps";
+        const auto& samples = blocks[i].samples;
+        ASSERT_EQ(samples.size(), block_samples);
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(i * block_samples);
+        const auto [actual, wanted] = std::mismatch(samples.begin(), samples.end(), first);
+        // Only the first difference is reported; a shifted block would otherwise fail 1,920 times.
+        if (actual != samples.end()) {
+            ADD_FAILURE() << "frame " << (actual - samples.begin()) / 2 << " of the block is " << *actual
+                          << " instead of " << *wanted;
+        }
+    }
+}
 
 // Every block that can be pulled now.
 std::vector<MixedBlock> pull_all(AudioMixer& mixer) {
@@ -41,6 +93,8 @@
     std::string name;
     std::int64_t second_ms;
     std::int64_t second_frames;
+    std::int64_t silence;  // filled in before the second block
+    std::int64_t lost;     // cut from the front of the second block
     std::int64_t start;
     std::int64_t end;
 };
@@ -51,16 +105,16 @@
 TEST(AudioMixer, ABlockIsPlacedByItsDistanceFromTheEndOfTheQueue) {
     // A queue of 0 .. 4,800 frames (100 ms) receives a second block.
     const std::vector<Placement> cases{
-        {"10 ms after the end joins without a gap", 110, 960, 0, 4'800 + 960},
-        {"20 ms before the end is jitter and joins", 80, 960, 0, 4'800 + 960},
-        {"exactly 30 ms after still joins", 130, 960, 0, 4'800 + 960},
-        {"31 ms after is a gap of silence", 131, 960, 0, 6'288 + 960},
-        {"100 ms after is preceded by 100 ms of silence", 200, 960, 0, 9'600 + 960},
-        {"5 s after the end is still a gap", 5'100, 960, 0, 244'800 + 960},
-        {"6 s after restarts the queue at the block", 6'100, 960, 292'800, 292'800 + 960},
-        {"50 ms before loses its first 50 ms", 50, 4'800, 0, 4'800 + 2'400},
-        {"50 ms before and shorter than that vanishes", 50, 960, 0, 4'800},
-        {"a jump back beyond the queue's start is cut as overlap", -40, 9'600, 0, 4'800 + 2'880},
+        {"10 ms after the end joins without a gap", 110, 960, 0, 0, 0, 4'800 + 960},
+        {"20 ms before the end is jitter and joins", 80, 960, 0, 0, 0, 4'800 + 960},
+        {"exactly 30 ms after still joins", 130, 960, 0, 0, 0, 4'800 + 960},
+        {"31 ms after is a gap of silence", 131, 960, 1'488, 0, 0, 6'288 + 960},
+        {"100 ms after is preceded by 100 ms of silence", 200, 960, 4'800, 0, 0, 9'600 + 960},
+        {"5 s after the end is still a gap", 5'100, 960, 240'000, 0, 0, 244'800 + 960},
+        {"6 s after restarts the queue at the block", 6'100, 960, 0, 0, 292'800, 292'800 + 960},
+        {"50 ms before loses its first 50 ms", 50, 4'800, 0, 2'400, 0, 4'800 + 2'400},
+        {"50 ms before and shorter than that vanishes", 50, 960, 0, 960, 0, 4'800},
+        {"a jump back beyond the queue's start is cut as overlap", -40, 9'600, 0, 6'720, 0, 4'800 + 2'880},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,29 +122,27 @@
         // Nothing is pulled between the two pushes, so the second block meets a queue that still
         // holds audio; an empty one follows other rules.
         mixer.push(records::AudioSource::Mic, 0, constant(4'800, 0.5f));
-        mixer.push(records::AudioSource::Mic, c.second_ms, constant(c.second_frames, 0.5f));
+        mixer.push(records::AudioSource::Mic, c.second_ms, numbered(0, c.second_frames));
         const auto queue = mixer.queue(records::AudioSource::Mic);
         EXPECT_EQ(queue.start, c.start);
         EXPECT_EQ(queue.end, c.end);
+        // A restarted queue no longer holds the first block, so only its bounds are compared.
+        if (c.start != 0) continue;
+        // The bounds alone would not tell whether an overlap was cut from the front or the back.
+        expect_timeline(pull_all(mixer), 0,
+                        joined({constant(4'800, 0.5f), constant(c.silence, 0.0f), numbered(c.lost, c.second_frames)}));
     }
 }
 
 TEST(AudioMixer, AGapIsMixedAsSilenceAndJoinedBlocksKeepTheirSamples) {
     auto mixer = make_mixer();
     mixer.push(records::AudioSource::Mic, 0, constant(960, 0.5f));
-    mixer.push(records::AudioSource::Mic, 120, constant(960, 0.25f));  // 100 ms after the end
+    mixer.push(records::AudioSource::Mic, 120, numbered(0, 960));  // 100 ms after the end
     const auto blocks = pull_all(mixer);
     // The second block starts at 120 x 48 = 5,760. The queue thus runs to 6,720 frames, which is 7
     // blocks: one of sound, five of silence and one of sound.
     ASSERT_EQ(blocks.size(), 7u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blocks[i].time_ms, static_cast<std::int64_t>(20 * i)) << "blocks follow in exact 20 ms steps";
-        ASSERT_EQ(blocks[i].samples.size(), 1'920u);
-        const float expected = i == 0 ? 0.5f : i == 6 ? 0.25f : 0.0f;
-        EXPECT_EQ(blocks[i].samples.front(), expected);
-        EXPECT_EQ(blocks[i].samples.back(), expected);
-    }
+    expect_timeline(blocks, 0, joined({constant(960, 0.5f), constant(4'800, 0.0f), numbered(0, 960)}));
 }
 
 // With nothing queued, no silence is filled in: a block 80 ms past the end moves the start to its
@@ -100,16 +152,17 @@
     struct Case {
         std::int64_t at_ms;
         std::int64_t frames;
+        std::int64_t lost;  // cut from the front of the block
         std::int64_t start;
         std::int64_t end;
     };
     // After one pulled block the queue is empty, ends at 960 and the read position is 960.
     for (const auto c : {
-             Case{100, 960, 4'800, 5'760},     // restarts at its own time
-             Case{40, 960, 960, 1'920},        // 20 ms off: joins at the end
-             Case{0, 960, 960, 1'920},         // 20 ms early: joins at the end too
-             Case{-20, 2'880, 960, 1'920},     // restarts at -960, of which 1,920 frames were mixed already
-             Case{-200, 960, -8'640, -8'640},  // entirely in the past: nothing is kept
+             Case{100, 960, 0, 4'800, 5'760},       // restarts at its own time
+             Case{40, 960, 0, 960, 1'920},          // 20 ms off: joins at the end
+             Case{0, 960, 0, 960, 1'920},           // 20 ms early: joins at the end too
+             Case{-20, 2'880, 1'920, 960, 1'920},   // restarts at -960, of which 1,920 frames were mixed already
+             Case{-200, 960, 960, -8'640, -8'640},  // entirely in the past: nothing is kept
          }) {
         SCOPED_TRACE(c.at_ms);
         auto mixer = make_mixer();
@@ -117,10 +170,12 @@
         // This pull empties the queue and moves the read position to 960, the state every case
         // starts from.
         ASSERT_EQ(pull_all(mixer).size(), 1u);
-        mixer.push(records::AudioSource::Mic, c.at_ms, constant(c.frames, 0.5f));
+        mixer.push(records::AudioSource::Mic, c.at_ms, numbered(0, c.frames));
         const auto queue = mixer.queue(records::AudioSource::Mic);
         EXPECT_EQ(queue.start, c.start);
         EXPECT_EQ(queue.end, c.end);
+        // Where the queue continues at the read position, the next block shows which frames it kept.
+        if (c.start == 960) expect_timeline(pull_all(mixer), 20, numbered(c.lost, c.frames));
     }
 }
 
@@ -141,12 +196,12 @@
 
 TEST(AudioMixer, TheMicrophoneAloneMakesBlocksAndLateCallAudioIsCutAtTheReadPosition) {
     auto mixer = make_mixer();
-    mixer.push(records::AudioSource::Mic, 0, constant(4'800, 0.5f));
+    mixer.push(records::AudioSource::Mic, 0, numbered(0, 4'800));
     const auto alone = pull_all(mixer);
     ASSERT_EQ(alone.size(), 5u) << "a source that never started is not waited for";
-    for (const auto& block : alone) EXPECT_EQ(block.samples[0], 0.5f);
-
-    mixer.push(records::AudioSource::App, 50, constant(4'800, 0.25f));  // 2,400 frames before the read position
+    expect_timeline(alone, 0, numbered(0, 4'800));
+
+    mixer.push(records::AudioSource::App, 50, numbered(0, 4'800));  // 2,400 frames before the read position
     const auto app = mixer.queue(records::AudioSource::App);
     // The call's block spans 2,400 to 7,200, but the mixer has already read up to 4,800, so its
     // first half is lost.
@@ -157,7 +212,7 @@
     // Both queues now reach from 4,800 to 7,200. That is two and a half blocks, and the half stays
     // queued.
     ASSERT_EQ(mixed.size(), 2u);
-    for (const auto& block : mixed) EXPECT_FLOAT_EQ(block.samples[0], 0.75f);
+    expect_timeline(mixed, 100, summed(numbered(2'400, 4'800), constant(2'400, 0.5f)));
 }
 
 // A lead of exactly 200 ms still waits. At 250 ms there are 12,000 unread microphone frames, which
@@ -177,10 +232,18 @@
         // Both sources must have started and been mixed once, because a source that never started
         // is not waited for at all.
         ASSERT_EQ(pull_all(mixer).size(), 1u);
-        mixer.push(records::AudioSource::Mic, 20, constant(c.lead_ms * 48, 0.5f));
+        const std::int64_t lead = c.lead_ms * 48;
+        mixer.push(records::AudioSource::Mic, 20, numbered(0, lead));
         const auto blocks = pull_all(mixer);
         ASSERT_EQ(blocks.size(), c.blocks_without_app);
-        for (const auto& block : blocks) EXPECT_EQ(block.samples[0], 0.5f) << "mixed without the call's audio";
+        // These blocks are mixed without the call's audio.
+        const std::int64_t gone = static_cast<std::int64_t>(c.blocks_without_app) * kBlock;
+        expect_timeline(blocks, 20, numbered(0, gone));
+        // Now the missing audio arrives. What was held back comes out complete and mixed with it. At
+        // 250 ms only 480 frames are left, which make no block.
+        mixer.push(records::AudioSource::App, 20, constant(lead, 0.25f));
+        expect_timeline(pull_all(mixer), 20 + gone / 48,
+                        summed(numbered(gone, lead), constant(lead - gone, 0.25f)));
     }
 }
 
@@ -190,10 +253,13 @@
     mixer.push(records::AudioSource::Mic, 0, constant(960 + 12'000, 0.5f));  // 250 ms ahead
     // The microphone holds 12,960 frames, 13 and a half blocks, so reading stops at 13 x 960 =
     // 12,480.
-    ASSERT_EQ(pull_all(mixer).size(), 13u);
+    const auto ahead = pull_all(mixer);
+    ASSERT_EQ(ahead.size(), 13u);
+    // Only the first block contains the call's audio.
+    expect_timeline(ahead, 0, joined({constant(960, 0.75f), constant(11'520, 0.5f)}));
     ASSERT_EQ(mixer.read_position(), 12'480);
 
-    mixer.push(records::AudioSource::App, 20, constant(14'400, 0.25f));  // 20 .. 320 ms, of which 20 .. 260 ms is mixed
+    mixer.push(records::AudioSource::App, 20, numbered(0, 14'400));  // 20 .. 320 ms, of which 20 .. 260 ms is mixed
     // The late block spans 960 to 15,360; everything before 12,480 has gone out without it and is
     // dropped.
     const auto app = mixer.queue(records::AudioSource::App);
@@ -204,8 +270,8 @@
     mixer.push(records::AudioSource::Mic, 270, constant(2'880, 0.5f));
     const auto blocks = pull_all(mixer);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks.front().time_ms, 260);
-    for (const auto& block : blocks) EXPECT_FLOAT_EQ(block.samples[0], 0.75f);
+    // The late block lost 12,480 - 960 = 11,520 frames, so its sound resumes with that frame.
+    expect_timeline(blocks, 260, summed(numbered(11'520, 14'400), constant(2'880, 0.5f)));
 }
 
 // The raw sums are 1.7, -1.3 and 0.25: one beyond each limit, and one inside that must pass
@@ -228,33 +294,48 @@
 
 TEST(AudioMixer, SourcesAreMixedAtTheirOwnOffsetsWithinABlock) {
     auto mixer = make_mixer();
-    std::vector<float> ramp(1'920);
-    // Both channels of a frame share a value that grows with the frame, so a shift by even one
-    // frame would show. The ramp peaks at 959 / 4,096, about 0.23, and stays clear of clamping
-    // when 0.5 is added.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / 2) / 4'096.0f;
-    mixer.push(records::AudioSource::Mic, 0, ramp);
+    mixer.push(records::AudioSource::Mic, 0, numbered(0, 960));
     mixer.push(records::AudioSource::App, 10, constant(960, 0.5f));  // starts halfway into the first block
-    const auto block = mixer.pull();
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->time_ms, 0);
-    for (std::size_t frame : {0u, 479u}) EXPECT_FLOAT_EQ(block->samples[2 * frame], ramp[2 * frame]) << frame;
-    // Frame 480 is the first to contain the call's audio, as 10 ms x 48 = 480; frame 479 above is
-    // the last without it.
-    for (std::size_t frame : {480u, 959u}) {
-        EXPECT_FLOAT_EQ(block->samples[2 * frame + 1], ramp[2 * frame + 1] + 0.5f) << frame;
-    }
+    // Frame 480 is the first to contain the call's audio, as 10 ms x 48 = 480; frame 479 is the last
+    // without it.
+    expect_timeline(pull_all(mixer), 0,
+                    summed(numbered(0, 960), joined({constant(480, 0.0f), constant(480, 0.5f)})));
     EXPECT_FALSE(mixer.pull()) << "the call's audio reaches 30 ms, the microphone only 20 ms: wait";
+
+    // The second block takes its first half from the call's audio held over, which ends at 30 ms,
+    // and its second half from the new push.
+    mixer.push(records::AudioSource::Mic, 20, numbered(960, 1'920));
+    mixer.push(records::AudioSource::App, 30, constant(480, 0.25f));
+    expect_timeline(pull_all(mixer), 20,
+                    summed(numbered(960, 1'920), joined({constant(480, 0.5f), constant(480, 0.25f)})));
+}
+
+// Both sources push 10 ms at a time with times that stray by up to 20 ms, in opposite directions.
+// That is within the 30 ms limit, so every block joins. Two pushes make one mixed block, so blocks
+// meet an empty queue and one that still holds 10 ms in turn.
+TEST(AudioMixer, JitterOverManyBlocksNeitherLosesNorShiftsAFrame) {
+    constexpr std::int64_t kPushes = 40;
+    constexpr std::int64_t kPushed = 480;
+    const std::vector<std::int64_t> jitter_ms{0, 10, -10, 20, -20};
+    auto mixer = make_mixer();
+    std::vector<MixedBlock> blocks;
+    for (std::int64_t i = 0; i < kPushes; ++i) {
+        const std::int64_t stray = jitter_ms[static_cast<std::size_t>(i) % jitter_ms.size()];
+        mixer.push(records::AudioSource::App, 10 * i + stray, numbered(kPushed * i, kPushed * (i + 1)));
+        mixer.push(records::AudioSource::Mic, 10 * i - stray, constant(kPushed, 0.5f));
+        for (auto& block : pull_all(mixer)) blocks.push_back(std::move(block));
+    }
+    ASSERT_EQ(blocks.size(), 20u);
+    expect_timeline(blocks, 0, summed(numbered(0, kPushed * kPushes), constant(kPushed * kPushes, 0.5f)));
 }
 
 TEST(AudioMixer, TimesBeforeZeroAndAbsurdTimesStayOnTheLine) {
     auto mixer = make_mixer();
     // 2,880 frames are 60 ms, so the blocks start at -40, -20 and 0 ms.
-    mixer.push(records::AudioSource::Mic, -40, constant(2'880, 0.5f));
+    mixer.push(records::AudioSource::Mic, -40, numbered(0, 2'880));
     const auto blocks = pull_all(mixer);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].time_ms, -40);
-    EXPECT_EQ(blocks[2].time_ms, 0);
+    expect_timeline(blocks, -40, numbered(0, 2'880));
 
     auto extreme = make_mixer();
     extreme.push(records::AudioSource::Mic, std::numeric_limits<std::int64_t>::max(), constant(960, 0.5f));
